The pre/post recorder tests check the stored frames, the hooks and the stop count, but never the writer's recording position. Bookmarks take their frame position from it, so a wrong value would mark the wrong frame unnoticed. The tests should pin that position down while frames are being stored, after a sequence has ended, and when a second sequence follows the first.

PrePostWindows checks a completed sequence from several sides: CanTrigger() is true again, Writer().IsOpen() is false, started_ is 1, and stoppedWith_ and queries_ both match row.count. None of these reads the writer's own counter, GetRecordingPosition(). That counter is part of what the recorder offers: Writer() is documented as giving a position that counts the stored frames, and a CSequenceEvent carries that position as its framePosition. If the position were off by one, or kept running from one sequence into the next, bookmarks would point at the wrong frame while the present checks still passed.

The cheapest place to start is the parameterized test, because each row already states the expected number of frames. For RingWrappedManyTimes, 24 frames are pushed and 5 are stored. At present the test confirms the stop report {5}, 5 queries and 5 frames read back; with the new check, the position must also be 5. Two of those 24 pushes come after the sequence is complete, so a position that counted kept frames as well would give 7 or more and fail.

That check sees only the value at the end of a single sequence, so I also want a separate test for the value along the way. The header describes the position as the index of the frame stored next, and querySave runs before each frame is stored. Reading the position inside querySave should therefore give the index of the frame being asked about, which is also the moment when a bookmark might be made. The hook has to exist before the recorder does, so the lambda reads through a ZSequence pointer that is set right after construction. No frame is stored before a trigger, so the pointer is valid by the time the hook runs.

With a pre count of 2 and a post count of 2, frames 0 to 2 are pushed before the trigger. Frame 3 then causes 1, 2 and 3 to be stored, so the position is 3. Frame 4 completes the sequence, and frame 5 is only kept, so the position must stay at 4 and the hook must have seen 0, 1, 2, 3. The second sequence stores 5 and 6 before Finish() closes it early. The hook must then see 0 and 1, and the final position must be 2. A counter that is not reset would show 4 and 5 in the hook instead.

I considered extending CountingHooks() to record positions for every test, but the fixture's hooks are built before any recorder exists, and most tests have no use for the value. I also leave out the position between Trigger() and the next push. The documentation implies that it is 0 there, but the first value seen by querySave already covers the reset at the point where it matters. The writer keeps its position after closing, according to its header, so both checks made after a close rest on documented behaviour. Only the tests change.

@@ -105,6 +105,8 @@
     EXPECT_FALSE(recorder.Writer().IsOpen());
     EXPECT_EQ(started_, 1);
     EXPECT_EQ(stoppedWith_, std::vector<uint32_t>{static_cast<uint32_t>(row.count)});
+    EXPECT_EQ(recorder.Writer().GetRecordingPosition(), static_cast<uint32_t>(row.count))
+        << "the position counts the stored frames only";
     // Only 5 of the 24 pushes in the row above are queried, so querySave runs for stored frames
     // only, not for each push.
     EXPECT_EQ(queries_, row.count) << "every stored frame was asked about";
@@ -130,6 +132,35 @@
     recorder.Push(*StreamFrame(6));
     ExpectStreamFrames(Folder("one"), 2, 3);
     ExpectStreamFrames(Folder("two"), 5, 2);
+}
+
+// The writer's recording position is the index of the frame stored next, counted afresh in each
+// sequence, so inside querySave it is the index of the frame being asked about.
+TEST_F(PrePost, TheRecordingPositionCountsTheFramesOfEachSequence) {
+    const ZSequence* sequence = nullptr;  // set once the recorder exists, before any frame is stored
+    std::vector<uint32_t> asked;
+    RecordingHooks hooks;
+    hooks.querySave = [&](const ZImage&) {
+        asked.push_back(sequence->GetRecordingPosition());
+        return true;
+    };
+    PrePostRecorder recorder(2, 2, hooks);
+    sequence = &recorder.Writer();
+    for (int k = 0; k < 3; ++k) recorder.Push(*StreamFrame(k));
+    ASSERT_TRUE(recorder.Trigger(Folder("one")));
+    ASSERT_TRUE(recorder.Push(*StreamFrame(3)));  // stores 1, 2 and 3
+    EXPECT_EQ(sequence->GetRecordingPosition(), 3u);
+    ASSERT_TRUE(recorder.Push(*StreamFrame(4)));  // the last post frame completes the sequence
+    ASSERT_TRUE(recorder.Push(*StreamFrame(5)));  // only kept
+    EXPECT_EQ(sequence->GetRecordingPosition(), 4u) << "keeping a frame does not move the position";
+    EXPECT_EQ(asked, (std::vector<uint32_t>{0, 1, 2, 3}));
+
+    asked.clear();
+    ASSERT_TRUE(recorder.Trigger(Folder("two")));
+    ASSERT_TRUE(recorder.Push(*StreamFrame(6)));  // stores 5 and 6
+    recorder.Finish();
+    EXPECT_EQ(asked, (std::vector<uint32_t>{0, 1})) << "the second sequence counts from 0";
+    EXPECT_EQ(sequence->GetRecordingPosition(), 2u);
 }
 
 TEST_F(PrePost, RefusesASecondTriggerWhileRecording) {
